The tests of the USB-NIC switch-on record check whom the record names at the moment the switch-on's mode request leaves, but no process is killed there. The record exists for exactly that case, so what a killed run leaves behind needs testing on both controller generations. Please cover runs killed just before and just after the request is sent: the next run should undo the switch-on, drop the stale record, or replace it with its own. Also cover a killed takeover, a record whose run is still alive, and a USB-NIC found on with no record.

The record is there for a run that dies before it can switch the USB-NIC off again. A later run that finds the USB-NIC on and the recorded process gone is meant to take the switch-on over and undo it at its own end. The tests should therefore let a process die in that window and look at the result from another process.

At present `RecordWatchingDevice::Send` recognises a switch-on's mode request, pushes the result of `ReadUsbnicRecordOwner()` into `owners_at_switch_on`, and passes the request on through `inner_.Send`. That proves the record names this process when the request leaves. It is the same process that asks, though, so the answer is `kThisProcess`, and the state a dead process leaves behind is never looked at.

The difference matters because `kEndedProcess` is a separate judgement. It depends on the process ID and start time in the file, and on the process being gone. A record could satisfy the present check and still be useless to the next run, for instance if the takeover did not recognise the dead owner. Only a real second process separates the two situations.

Writing a record by hand with an invented process ID would be cheaper, but it would tie these tests to the file's format. It would also skip the part I care about, which is that the production switch-on leaves a usable record when it is interrupted. Calling `NoteUsbnicSwitchOn` in a child avoids the format problem, but it still bypasses `SetUsbnicState`.

The device seam is the right place to interrupt, because it already knows which request is the switch-on. I give the watching device a `killed_at` moment that defaults to `kNever`, so the existing tests behave as before. With `kBeforeTheRequestIsSent` it raises `SIGKILL` after noting the owner and before calling `inner_.Send`. With `kOnceTheRequestIsSent` it raises the signal after that call returns. `SIGKILL` cannot be caught, so no destructor or exit handler can tidy the record away.

For the second process I use googletest's `EXPECT_EXIT`. In its default style it forks, runs the statement in the child, waits for it, and checks how it ended with `KilledBySignal(SIGKILL)`. Waiting is essential, since until the child has died the record would still name a live process. The predicate also guards against an empty test: if the switch-on never reached the device, the child would not die of the signal and the expectation would fail.

Forking has one consequence that the helper must handle. The simulated controller lives in memory, so whatever the child's request does to it is lost with the child. The record, by contrast, is a real file and survives. `nic_after_killed_run` therefore sets `usbnic_on` in the parent afterwards: true when the request was sent, false when it was not. Because `killed_at` is assigned inside the child's statement, the parent's device keeps `kNever` and needs no reset.

Take K17 with the kill after sending. Under the present `Send`, the mode request with network function 0x30 and command 0xCF is noted as `kThisProcess`, `inner_.Send` returns, and the process carries on. With `killed_at` set to `kOnceTheRequestIsSent`, the child dies right after the send. In the parent `owner()` then gives `kEndedProcess` and `EnabledByThisObject()` gives 0. After `TakeOverAbandonedSwitchOn()` returns true those become `kThisProcess` and 1, and `Disable()` leaves `usbnic_on` false with no record file.

With the kill before sending, the record again names an ended process, but the USB-NIC is off and there is nothing to undo. `ForgetRecordOfEndedProcess()` should bring `owner()` from `kEndedProcess` to `kNone`. A following `Disable()` should return 0 and send nothing, which `request_hex()` being empty shows. Without this case, a stale record could later be mistaken for somebody else's switch-on.

The same leftover also has to give way when the next run switches the USB-NIC on itself without forgetting the record first. Here `owners_at_switch_on` must hold exactly one `kThisProcess`. Had the old record still been in place when the request left, the entry would be `kEndedProcess`, so the check pins the replacement to the right moment.

A takeover is itself something a run can be killed after. In that test a second child calls `TakeOverAbandonedSwitchOn()` and kills itself only if the call returns true, so the exit check doubles as proof that the takeover happened. The parent then acts as the third run and must be able to take over again. This pins down that a takeover leaves a record as good as the one left by a switch-on.

The opposite mistake would be worse in practice: switching off a USB-NIC that another running process still needs. To cover it, the parent switches on and stays alive while a child examines the record. The child expects `kLiveProcess`, expects `TakeOverRecordOfEndedProcess()` to be false, and calls `ForgetRecordOfEndedProcess()`, which should do nothing. It reports through `std::_Exit`, because a failed expectation inside the child would not count in the parent. Afterwards the parent must still find `kThisProcess`.

The test of a USB-NIC found on has no record at all, so it is the natural place to require that `TakeOverAbandonedSwitchOn()` returns false. The checks after it already demand an `EnabledByThisObject()` of 0 and no record file, so they now also show that the refused takeover has no side effect. The comments on the device and at the top of the file have to mention the killing too, and `<csignal>` and `<cstdlib>` are needed for the signal and for `std::_Exit`.

Two assumptions still have to be checked when the tests run. The mode request probably goes out on the calling thread, which the forked child needs because it inherits only that thread. The record code probably looks up its own process ID on each call instead of keeping it from before the fork. The new cases also rely on the default death-test style, since a child that re-executes the program would probably use a different working folder.

@@ -5,11 +5,16 @@
 // or did not take (the USB-NIC reads off after it), and it stays, with the
 // USB-NIC this object's to switch off, when a failed switch-on request may
 // have been acted on (the USB-NIC reads on, or cannot be read). A USB-NIC
-// found on gets no switch-on and no record.
+// found on gets no switch-on and no record. A run really killed with its
+// switch-on under way leaves the record to the next run, which undoes the
+// switch-on or, the USB-NIC found off, drops or replaces the record; the
+// record of a run that still lives is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,15 @@
     return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
 }
 
+// The moment a run is killed with its switch-on's mode request under way.
+enum class KilledAt {
+    kNever,
+    kBeforeTheRequestIsSent,  // the controller never gets it
+    kOnceTheRequestIsSent,    // the controller has it, its answer is not read
+};
+
 // The simulated device, noting whom the record named each time a switch-on's
-// mode request left for the controller.
+// mode request left for the controller, and killing its process there if told.
 class RecordWatchingDevice : public quon::platform::IpmiDevice {
   public:
     explicit RecordWatchingDevice(quon::platform::IpmiDevice& inner) : inner_(inner) {}
@@ -44,10 +56,15 @@
     int Send(int fd, ipmi_req& request) override {
         const std::vector<std::uint8_t> data(request.msg.data,
                                              request.msg.data + request.msg.data_len);
-        if (request.msg.netfn == 0x30 && request.msg.cmd == 0xCF &&
-            (begins_with(data, kModeOnK16) || begins_with(data, kModeOnK17)))
+        const bool switch_on = request.msg.netfn == 0x30 && request.msg.cmd == 0xCF &&
+                               (begins_with(data, kModeOnK16) || begins_with(data, kModeOnK17));
+        if (switch_on) {
             owners_at_switch_on.push_back(quon::redfish::ReadUsbnicRecordOwner());
-        return inner_.Send(fd, request);
+            if (killed_at == KilledAt::kBeforeTheRequestIsSent) std::raise(SIGKILL);
+        }
+        const int result = inner_.Send(fd, request);
+        if (switch_on && killed_at == KilledAt::kOnceTheRequestIsSent) std::raise(SIGKILL);
+        return result;
     }
     int Wait(int fd, const timespec& timeout, bool& readable) override {
         return inner_.Wait(fd, timeout, readable);
@@ -55,6 +72,7 @@
     int Receive(int fd, ipmi_recv& received) override { return inner_.Receive(fd, received); }
 
     std::vector<UsbnicRecordOwner> owners_at_switch_on;
+    KilledAt killed_at = KilledAt::kNever;
 
   private:
     quon::platform::IpmiDevice& inner_;
@@ -91,6 +109,23 @@
         return n;
     }
 
+    // The next run's USB-NIC object, after a run in a process of its own was
+    // killed at `moment` of its switch-on. The killed process had a copy of
+    // the simulated controller, so what its request did is played here.
+    WYRImplUsbnicInterface& nic_after_killed_run(const Generation& g, KilledAt moment) {
+        WYRImplUsbnicInterface& n = nic_of(g, false);
+        EXPECT_EXIT(
+            {
+                watching.killed_at = moment;  // in the killed process only
+                n.SetUsbnicState(true);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        change_state([&](ControllerState& s) {
+            s.usbnic_on = moment == KilledAt::kOnceTheRequestIsSent;
+        });
+        return n;
+    }
+
     UsbnicRecordOwner owner() const { return quon::redfish::ReadUsbnicRecordOwner(); }
 
     RecordWatchingDevice watching{device};
@@ -111,6 +146,93 @@
         EXPECT_EQ(n.Disable(), 0);
         EXPECT_FALSE(sim.state().usbnic_on);
         EXPECT_FALSE(fs::exists(usbnic_record()));
+    }
+}
+
+// A run killed once its switch-on was sent leaves the USB-NIC on and its
+// record behind: the next run takes the switch-on over and undoes it.
+TEST_F(UsbnicSwitchOnRecordTest, AKilledRunsSwitchOnIsUndoneByTheNextRun) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        WYRImplUsbnicInterface& n = nic_after_killed_run(g, KilledAt::kOnceTheRequestIsSent);
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kEndedProcess);
+        EXPECT_EQ(n.EnabledByThisObject(), 0);
+
+        EXPECT_TRUE(n.TakeOverAbandonedSwitchOn());
+        EXPECT_EQ(n.EnabledByThisObject(), 1);
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kThisProcess);
+
+        EXPECT_EQ(n.Disable(), 0);
+        EXPECT_FALSE(sim.state().usbnic_on);
+        EXPECT_FALSE(fs::exists(usbnic_record()));
+    }
+}
+
+// The run that took the switch-on over is killed too: the one after it finds
+// a record as good as the first.
+TEST_F(UsbnicSwitchOnRecordTest, AKilledTakeOverIsTakenOverAgain) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        WYRImplUsbnicInterface& n = nic_after_killed_run(g, KilledAt::kOnceTheRequestIsSent);
+        EXPECT_EXIT(
+            {
+                if (n.TakeOverAbandonedSwitchOn()) std::raise(SIGKILL);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kEndedProcess);
+        EXPECT_TRUE(n.TakeOverAbandonedSwitchOn());
+        EXPECT_EQ(n.Disable(), 0);
+        EXPECT_FALSE(sim.state().usbnic_on);
+        EXPECT_FALSE(fs::exists(usbnic_record()));
+    }
+}
+
+// A run killed before its switch-on was sent leaves a record with nothing to
+// undo: it is forgotten, and the next run's end sends no switch-off.
+TEST_F(UsbnicSwitchOnRecordTest, ARecordWithoutItsSwitchOnIsForgotten) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        WYRImplUsbnicInterface& n = nic_after_killed_run(g, KilledAt::kBeforeTheRequestIsSent);
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kEndedProcess);
+        quon::redfish::ForgetRecordOfEndedProcess();
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kNone);
+        EXPECT_FALSE(fs::exists(usbnic_record()));
+        EXPECT_EQ(n.Disable(), 0);
+        EXPECT_TRUE(request_hex().empty());
+    }
+}
+
+// A killed run's record still there when the next run switches on is replaced
+// before that switch-on leaves.
+TEST_F(UsbnicSwitchOnRecordTest, ANewSwitchOnReplacesAKilledRunsRecord) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        WYRImplUsbnicInterface& n = nic_after_killed_run(g, KilledAt::kBeforeTheRequestIsSent);
+        EXPECT_EQ(n.SetUsbnicState(true), 0);
+        EXPECT_EQ(watching.owners_at_switch_on,
+                  std::vector<UsbnicRecordOwner>{UsbnicRecordOwner::kThisProcess});
+        EXPECT_EQ(n.Disable(), 0);
+        EXPECT_FALSE(fs::exists(usbnic_record()));
+    }
+}
+
+// While the run that switched on still lives, another process neither takes
+// its switch-on over nor drops its record.
+TEST_F(UsbnicSwitchOnRecordTest, ALiveRunsRecordIsLeftAloneByAnotherProcess) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.name);
+        WYRImplUsbnicInterface& n = nic_of(g, false);
+        EXPECT_EQ(n.SetUsbnicState(true), 0);
+        EXPECT_EXIT(
+            {
+                const bool live = owner() == UsbnicRecordOwner::kLiveProcess;
+                const bool taken = quon::redfish::TakeOverRecordOfEndedProcess();
+                quon::redfish::ForgetRecordOfEndedProcess();
+                std::_Exit(live && !taken ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(owner(), UsbnicRecordOwner::kThisProcess);
+        EXPECT_EQ(n.Disable(), 0);
     }
 }
 
@@ -212,6 +334,7 @@
         std::uint8_t state = 0;
         EXPECT_EQ(n.EnableWithRetryStatus(state), 0);
         EXPECT_EQ(state, 1);
+        EXPECT_FALSE(n.TakeOverAbandonedSwitchOn()) << "no run left a switch-on to take over";
         EXPECT_TRUE(watching.owners_at_switch_on.empty());
         EXPECT_EQ(n.EnabledByThisObject(), 0);
         EXPECT_FALSE(fs::exists(usbnic_record()));
